The payload writers for requests, responses and intermediary bytes accept a variable part of any size, but its length travels in 32 bits that the readers take as signed. A part above 2147483647 bytes is therefore copied in full and announced by a negative or truncated length, so the receiver can only reject it. These writers should refuse such a part before copying any content, with EExceptionSerialisable and the existing message: RS_RequeteFormatIncorrect for requests, RS_ReponseFormatIncorrect for the other two. The sender then learns of the failure at its source. Payloads within the limit must keep exactly the same bytes.

The three writers that carry variable parts are EcrireChargeRequete, EcrireChargeReponse and EcrireChargeOctetsIntermediaire. They all announce a part through AjouterLongueur, which casts AOctets.size() to Cardinal and appends the four bytes. The size is a qsizetype, 64 bits wide on a 64-bit platform, so the cast can drop the high bits, and nothing tests the value beforehand. The comment above LireLongueur adds a second constraint: a length is read as signed, so that a negative one is refused. The largest length that survives the round trip is therefore the maximum of Integer, 2147483647, and the writers do not know about that limit.

Take a response whose Contenu is 2147483648 bytes, one more than the limit. Today the cast gives 0x80000000, the writer appends all of the content and returns the payload as if it were sound. The other side reads the length as -2147483648 and refuses it. With Contenu of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, and the payload announces 5 bytes while it carries over four billion. The readers check the lengths against the whole payload, so that one is refused too.

The data is thus never misread, but the failure comes late and in the wrong place. The sender pays for copying more than 2 GiB, probably for sending it as well, and then only the receiver finds out, with a message that blames the format of something the sender believed correct. The writer has the exact size in hand before it copies anything, so it is the right place to refuse.

I do not want to change the format. A 64-bit length would move the offsets that both sides depend on, and a peer that still expects 32 bits would reject every payload. Reading the length as unsigned would only raise the limit to 4 GiB, would lose the refusal of negative lengths, and would not help a peer that still reads them as signed. The limit belongs to the protocol, so the writer has to respect it.

The smallest solution would be a test inside AjouterLongueur, with the message passed as an extra argument. It would work, because each writer calls AjouterLongueur before it appends contents. However, that protection would rest on an order of calls repeated by hand in three functions. I prefer a single function, AssemblerCharge, that receives the fixed fields already written, the parts and the message to raise. It checks every part, then appends every length, then every content. A writer that goes through it cannot append a part without its checked length, and AjouterLongueur has no remaining purpose.

The order inside AssemblerCharge matters for the request, which has two parts. Its layout puts both lengths at 20 and 24 and both contents from 28, so the lengths must all be appended before the first content, and separate loops over the parts give exactly that. The checking loop runs first as well, so oversized DonneesAnnexes are refused before valid Parametres are copied. The parts are passed as pointers to the fields of the structure, which stay alive for the whole call, so the list copies no TBytes.

For the error I reuse EExceptionSerialisable and the two existing resource strings. A request raises RS_RequeteFormatIncorrect, and a response or intermediary bytes raise RS_ReponseFormatIncorrect, the message that the header documents for their readers. A dedicated text would be more precise, but a new resource string also needs a key known to the translators, and that reaches beyond this code. The class is already the one used for a malformed payload, so a handler that knows it needs nothing new.

The bound is inclusive: a part of exactly 2147483647 bytes still passes, and an empty part still gives a length of 0. The limit applies to each part and not to the sum, since each length is stored separately. For ordinary input nothing moves. A request with method 5, Parametres aabbcc and DonneesAnnexes dd gives 32 bytes before and after: the GUID, the method number, the lengths 3 and 1, then the four content bytes. On a 32-bit platform qsizetype cannot exceed the limit, so the check is simply never true there.

One consequence needs checking in the callers. The interlocutor layer passes the result of EcrireChargeReponse directly as it sends an answer, so an oversized result now raises on the answering side instead of producing a payload that the remote caller rejects. It still has to be checked that this exception is turned into a response or closes the exchange, so that the remote caller does not wait.

Tests should pin down the refusal for each of the three writers, and for each of the two parts of a request separately, with the expected message. They need not allocate 2 GiB: QByteArray::fromRawData can declare an oversized length over a small buffer, and that is safe only because the check comes before any content is read. Such a test therefore guards the order as well as the limit. The existing byte-for-byte expectations on small payloads cover the unchanged layout.

@@ -2,13 +2,18 @@
  * Converts the message payloads between structures and bytes, with little-endian 32-bit numbers
  * and raw GUIDs. Each variable part is preceded by its length, and each reader checks the size of
  * the fixed head, then the lengths against the whole payload, before it extracts a field. Writer
- * and reader of a pair must change together, as the offsets are spelled out in both.
+ * and reader of a pair must change together, as the offsets are spelled out in both. A part too long
+ * for its length to be read back is refused by the writer, before any part is copied: the peer could
+ * only reject the payload, once it had been built and sent in full.
  */
 #include "communication/protocole/ChargesMessages.h"
 
 #include "objets/serialisation/ExceptionSerialisable.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -20,8 +25,23 @@
   ADestination.append(Mot, 4);
 }
 
-void AjouterLongueur(TBytes& ADestination, const TBytes& AOctets) {
-  AjouterCardinal(ADestination, static_cast<Cardinal>(AOctets.size()));
+// The longest part that a length can announce. The 32 bits are read as signed: a longer part would be
+// announced by a negative length or, from 4 GiB on, by the low 32 bits of its size alone.
+constexpr qsizetype LongueurMaximale = std::numeric_limits<Integer>::max();
+
+// Completes ACharge, which holds the fixed fields, with the lengths of AParties, then with their
+// contents in the same order. Raises AMessage when a part is longer than LongueurMaximale; all the
+// parts are checked before the first one is copied.
+TBytes AssemblerCharge(TBytes ACharge, std::initializer_list<const TBytes*> AParties,
+                       const TChaineRessource& AMessage) {
+  for (const TBytes* Partie : AParties)
+    if (Partie->size() > LongueurMaximale) throw EExceptionSerialisable(AMessage);
+  // The cast loses nothing after the check above.
+  for (const TBytes* Partie : AParties)
+    AjouterCardinal(ACharge, static_cast<Cardinal>(Partie->size()));
+  for (const TBytes* Partie : AParties)
+    ACharge.append(*Partie);
+  return ACharge;
 }
 
 // A length as the peers write it: signed, so that a negative one is refused.
@@ -40,11 +60,7 @@
   // from 28. Parameters of 10 bytes and annexes of 5 give a payload of 43.
   TBytes Resultat = ARequete.IdService.ToByteArray();
   AjouterCardinal(Resultat, ARequete.NumeroMethode);
-  AjouterLongueur(Resultat, ARequete.Parametres);
-  AjouterLongueur(Resultat, ARequete.DonneesAnnexes);
-  Resultat.append(ARequete.Parametres);
-  Resultat.append(ARequete.DonneesAnnexes);
-  return Resultat;
+  return AssemblerCharge(Resultat, {&ARequete.Parametres, &ARequete.DonneesAnnexes}, RS_RequeteFormatIncorrect);
 }
 
 TypeChargeRequete LireChargeRequete(const TBytes& ACharge) {
@@ -66,10 +82,9 @@
 }
 
 TBytes EcrireChargeReponse(const TypeChargeReponse& AReponse) {
-  TBytes Resultat(1, AReponse.EstException ? '\1' : '\0');
-  AjouterLongueur(Resultat, AReponse.Contenu);
-  Resultat.append(AReponse.Contenu);
-  return Resultat;
+  // Kind at 0, length at 1, content from 5.
+  const TBytes Genre(1, AReponse.EstException ? '\1' : '\0');
+  return AssemblerCharge(Genre, {&AReponse.Contenu}, RS_ReponseFormatIncorrect);
 }
 
 TypeChargeReponse LireChargeReponse(const TBytes& ACharge) {
@@ -82,10 +97,8 @@
 }
 
 TBytes EcrireChargeOctetsIntermediaire(const TypeChargeOctetsIntermediaire& AOctets) {
-  TBytes Resultat = AOctets.IdVoisin.ToByteArray();
-  AjouterLongueur(Resultat, AOctets.Octets);
-  Resultat.append(AOctets.Octets);
-  return Resultat;
+  // GUID at 0, length at 16, bytes from 20. The message is the one that the reader raises.
+  return AssemblerCharge(AOctets.IdVoisin.ToByteArray(), {&AOctets.Octets}, RS_ReponseFormatIncorrect);
 }
 
 TypeChargeOctetsIntermediaire LireChargeOctetsIntermediaire(const TBytes& ACharge) {
